Once a synchronisation has failed, the retries should go on for as long as any local change or queued sender waits, and no delay should exceed the longest one. Today an answer that was merged cancels a waiting retry even if something is still marked. A retry that comes due while no web account is stored ends the series silently. A first delay longer than the longest is used as it is. Changes can then sit unsent until the user changes something else. After such a merge the retry should wait anew, starting from the first delay, and the trace should say so.

The purpose of `TSynchronizationRetry` is that nothing marked or queued is forgotten after a failed synchronisation. `SynchronizationDone(false)` arms a timer when `Pending()` holds, and `Retry` synchronises again when the timer runs. I find two places where this series stops although something still waits, and one where the schedule breaks its own upper limit.

The first is the merged branch of `SynchronizationDone`. It calls `Disarm()`, sets `m_NextDelay` back to `m_Delays.First` and returns without asking `Pending()`. The comment there justifies this by saying that a change made meanwhile has its own timer. That holds only while the change's own synchronisation is still to come. If that attempt has already failed, or if `Retry` itself has just caught an exception and armed the timer again while an earlier request was under way, the waiting retry is the only thing left that would send the change. The merged answer of the earlier request then cancels it.

The second is `Retry`. It clears `m_Timer` and calls `m_Model.Synchronize(true)`, relying on either an exception or a later report to continue the series. The model does neither when no web account is stored: `Synchronize` does nothing while `SetupRequired` holds, and `OnSynchronizationDone` is called only for a request that was queued. If the stored user name is cleared between the failure and the retry, the series ends there without a trace entry. This is the same situation the catch block already describes as no request having gone out, so it deserves the same treatment.

The third is the limit. The doubling uses `std::min` with `m_Delays.Longest`, but the constructor and the reset after a merge take `First` unbounded. `TSynchronizationRetryDelays` promises that no delay exceeds the longest, so both starting points have to respect it. I put that into one small file-local function, because two separate `std::min` expressions could drift apart.

For the merged case I could simply leave the timer alone when something is pending. That would keep a retry that might have been armed with a delay of an hour, although the service has just proved reachable and a merged answer is meant to start the delays afresh. I therefore remember whether a retry was waiting, disarm it, reset the delay, and arm a new one if something still waits. I do not arm one when none was waiting: nothing has failed since the last retry ran, so a newer change still has its own synchronisation coming. This condition also prevents an item that the service never acknowledges from keeping a loop of successful requests alive.

With the default delays, suppose three attempts in a row have failed. The timers were armed for 60000, 120000 and 240000 ms, and `m_NextDelay` is 480000 ms. Now an earlier request is merged while a domain name is still marked. The present code stops the timer, sets `m_NextDelay` to 60000 ms and leaves nothing armed. The new code arms a timer for 60000 ms and sets `m_NextDelay` to 120000 ms. If nothing is marked or queued, both versions end with no timer and a next delay of 60000 ms.

With a first delay of 300000 ms and a longest of 120000 ms, the present code waits 300000 ms after the first failure and 120000 ms after the second. The new code waits 120000 ms both times. Where the first delay does not exceed the longest, as in the defaults, the schedule after failures is unchanged.

Some edge cases remain. A retry with little time left can be put off by a merge, but by no more than the first delay, which is acceptable because that request has just delivered what it carried. `Pending()` answers true when the database cannot be read, so in doubt the retry is kept. Without a web account the retry only checks again at growing intervals and sends nothing; once an account is stored, the next one goes out. In `Retry`, the call that continues the series moves behind the try block, so that an exception and a missing account share one path.

A test should pin down that a merged answer with a row left in the queue keeps `Armed()` true and gives a `NextDelay()` of twice the first delay, and that the same answer with nothing left gives false and the first delay. It should also show that a merge with no retry waiting arms nothing, that a retry without a web account leaves a new timer behind while something is marked, and that a first delay above the longest is cut to it. The timer's behaviour on failures in quick succession has to stay as it is.

@@ -8,6 +8,15 @@
 #include "core/UTessivarBusinessLogic.h"
 #include "core/UTessivarDomainName.h"
 #include "core/UTessivarEmailAddress.h"
+
+namespace {
+
+// The delay that a fresh series of retries begins with: the longest bounds the first one as well.
+std::chrono::milliseconds FreshDelay(const TSynchronizationRetryDelays& delays) {
+    return std::min(delays.First, delays.Longest);
+}
+
+} // namespace
 
 bool SynchronizationPending(TTessivarBusinessLogic& model) {
     if (model.Modified())
@@ -25,7 +34,7 @@
 
 TSynchronizationRetry::TSynchronizationRetry(TMessageLoop& loop, TTessivarBusinessLogic& model,
                                              TSynchronizationRetryDelays delays)
-    : m_Loop(loop), m_Model(model), m_Delays(delays), m_NextDelay(delays.First) {
+    : m_Loop(loop), m_Model(model), m_Delays(delays), m_NextDelay(FreshDelay(delays)) {
     m_Model.OnSynchronizationDone = [this](bool merged) { SynchronizationDone(merged); };
 }
 
@@ -36,16 +45,23 @@
 
 void TSynchronizationRetry::SynchronizationDone(bool merged) {
     if (merged) {
-        // What the request carried is acknowledged; a change made meanwhile has its own timer.
+        // What the request carried is acknowledged, and the delays start afresh. A change made
+        // meanwhile has its own synchronisation, but that may have failed already: then the retry
+        // waiting here is all that is left to send it. So a waiting retry ends only when nothing is
+        // marked or queued any more; otherwise it waits anew, for the first delay.
+        const bool waiting = Armed();
         Disarm();
-        m_NextDelay = m_Delays.First;
-        return;
+        m_NextDelay = FreshDelay(m_Delays);
+        if (!waiting || !Pending())
+            return;
+        Debug("Synchronization left changes waiting: trying again in " + std::to_string(m_NextDelay.count()) + " ms.");
+    } else {
+        // A retry already waiting keeps its time, so that failures in quick succession (a change
+        // synchronised while the service is away) do not put it off.
+        if (Armed() || !Pending())
+            return;
+        Debug("Synchronization failed: trying again in " + std::to_string(m_NextDelay.count()) + " ms.");
     }
-    // A retry already waiting keeps its time, so that failures in quick succession (a change
-    // synchronised while the service is away) do not put it off.
-    if (Armed() || !Pending())
-        return;
-    Debug("Synchronization failed: trying again in " + std::to_string(m_NextDelay.count()) + " ms.");
     m_Timer = m_Loop.StartTimer(m_NextDelay, [this] { Retry(); });
     m_NextDelay = std::min(m_NextDelay * 2, m_Delays.Longest);
 }
@@ -53,12 +69,17 @@
 void TSynchronizationRetry::Retry() {
     m_Timer = 0;
     try {
-        m_Model.Synchronize(true);
+        // Without a web account the model sends nothing and reports nothing either: the retries
+        // would end here with the changes still marked.
+        if (!m_Model.SetupRequired()) {
+            m_Model.Synchronize(true);
+            return;
+        }
     } catch (const std::exception& error) {
-        // No request went out: it is tried again as after a failed one.
         DebugException("TSynchronizationRetry", error);
-        SynchronizationDone(false);
     }
+    // No request went out: it is tried again as after a failed one.
+    SynchronizationDone(false);
 }
 
 bool TSynchronizationRetry::Pending() const noexcept {
